The spell tests cast every damage spell at a single caster Intelligence, and each cost row uses the figure 10. A rule that ignored how Intelligence scales a spell could therefore pass. The reduced damage for outer cells is only compared with the spell's own roll, so nothing shows that it is really two thirds.

Please widen the cost, damage, Vampiric touch, Paralyze and Curse cases to several Intelligence values. Show that the caster's level changes neither spell damage nor condition lengths, and that a bow shot without a quiver depends on neither figure. Keep the existing checks.

The damage test goes through a table of seven spells and compares what CastAtMonster returns with a RollDamage made from the same seed. Its loop never sets caster.intelligence, so every spell is cast with the one value the caster already holds. The test proves that the two calls agree at that value. It says nothing about whether they still agree when the Intelligence is higher.

The second gap is in the twoThirds column. Spells 21 and 23 are cast with twoThirds set to 1, but the expected value comes from RollDamage with the same argument. If RollDamage ignored that argument, both sides of the comparison would grow by the same amount and the check would still pass. The comparison is useful, because it shows that the cast passes the argument on, but it cannot show that the result is two thirds of anything.

The cost table has a similar limit. Its rows near the plain hit all use the figure 10, so they pin one point on a line and not the slope. The neighbouring row for an unknown class expects 54 for Fireball, which is twice 27, and 27 is 25 plus 10 x 25 / 100 in integer arithmetic. I can follow the same arithmetic to other figures without guessing.

At 20, Fireball costs a Knight 25 + 5 = 30. The Mage with an attack proficiency of 50 pays 30 + 15 = 45. At 40 the full-proficiency cost is 35, the Mage pays 35 + 17 = 52 because 17.5 is cut, and the unknown class pays 70. Today a cost that stayed at its value for 10 would satisfy the table. With these rows it would give the Mage 40 where 45 and 52 are expected, and the test would fail.

For the damage table I keep the seven cases and run each at Intelligence 10, 14 and 27. The roll and the cast are still made from the same seed, and the expected value still goes through Resisted. I also assert that the roll stays below 1000, because the monster has 1000 hit points and the comparison of hit points only makes sense while the damage fits inside them. The damage should be far below that at these values, but the assertion makes the assumption explicit.

The range deserves its own test, because the table compares one roll with another and never with the bounds. Spell declares GetDamageRange for exactly this purpose, and its comment describes RollDamage as one roll inside that range. For each damage spell I take the range at 10, 20 and 30, require its top to rise each time, and cast with 50 seeds. Each unresisted result must lie between the two bounds, both included, so the check does not depend on whether the roll can reach the top.

The same loop is a good place for the level. For each seed I cast once with a caster of level 1 and once at kMaxCharacterLevel, which is 100, with the Intelligence unchanged. The answers must be equal. If the level entered the damage in any way, two such distant levels would very probably give different results for at least some of the spells and seeds.

For the outer cells I compare a full cast with a reduced cast from the same seed, for spells 21 and 23 only. Those are the two that the table already casts with twoThirds set, so I don't assume anything about how the other spells treat that argument. The reduced damage must be smaller than the full damage and within one point of full * 2 / 3. With a full roll of 30 the expected value is 20, so 19 to 21 pass, while an uncut 30 fails. The one-point margin is deliberate, since the documentation promises two thirds but does not say how the result is rounded.

These tests all need a new monster, a seed, a cast and a check of the hit points, so I put that sequence into a fixture helper called SeededCast. Another helper, SetCaster, sets the Intelligence and level together. The seed is set after Ahead has placed the monster, so any random numbers used while the monster is created cannot shift the roll. I considered moving the older casts onto the helper too, but they look at the monster afterwards or set a resistance first, so that would add churn without making a check stronger.

Vampiric touch needs two more situations. A half-resisted touch must heal only by what the monster actually lost, and a caster already at 500 of 500 must stay there. The existing expectation already expresses both, because it adds taken to the starting hit points and stops at maxHp. I add an Intelligence to the case structure so that these two run at 27 while the older three keep 10. The structure's other fields keep their order, so the old cases only gain one value.

Paralyze and Curse are integer divisions, so the values around each step matter most. The present cases use 9, 10 and 21. They catch the change from one round to two for Paralyze, but they leave the step from 13 to 14 for Curse untested. Intelligence 13 gives 13 / 7 + 1 = 2 rounds of curse, and 14 gives 3, while the paralysis counter stays at 3 for both.

I also add 6, which gives a single round of curse and a paralysis counter of 2, and 20, where the counter reaches 4 while the curse still lasts 3 rounds. The level becomes part of the case, and 21 appears at level 3 and again at level 40 with the same expected results. The low-Intelligence case uses level 40 and the cases of 13, 14 and 20 use level 1, so a mix-up between the two figures cannot line up by accident.

The bow shot without a quiver is currently a single shot that must take 3 to 5. That leaves most of the range untried and says nothing about the caster's other figures. I repeat it over 50 seeds, each with Intelligence 10 at level 3 and then Intelligence 60 at level 40. Both shots keep the old bounds and must be equal, because they start from the same seed and the caster's damage range does not change between them. This is the counterpart to the spells: here Intelligence must make no difference.

The loops add casts on a small map, so I expect the extra running time to be minor, though I have not measured it. No production code has to change, since each expectation follows from the formulas in the table comments, the existing expectations or the documented behaviour of Spell. When a check in the damage loops fails, the trace gives the spell and Intelligence, or the seed for the bow without a quiver, which is enough to find the failing case by hand.

@@ -13,6 +13,8 @@
 namespace {
 
 const u8 kWolf = 14, kDruid = 4;
+// The spells that take hit points, Vampiric touch (20) among them.
+const u32 kDamageSpells[] = {18, 19, 20, 21, 22, 23, 24};
 
 // What a resistance leaves of v, as the kinds take it off.
 i32 Resisted(i32 v, i32 percent) { return v - (i32)((i64)v * percent / 100); }
@@ -41,6 +43,21 @@
     return monster;
   }
 
+  void SetCaster(i32 intelligence, u32 level) {
+    caster.intelligence = intelligence;
+    caster.level = level;
+  }
+  // The damage of the spell to a new monster ahead that resists nothing,
+  // rolled from the seed: the same seed gives the same roll.
+  i32 SeededCast(u32 id, u32 seed, u32 twoThirds = 0) {
+    map.ClearMonsters();
+    MonsterInstance* monster = Ahead(kWolf, 5);
+    SeedRandom(seed);
+    const i32 taken = Get(id)->CastAtMonster(&caster, monster, map.GetCell(2, 2), twoThirds);
+    EXPECT_EQ(monster->hp, 1000 - taken);
+    return taken;
+  }
+
   MapContentsTestGame t;
   Map& map = t.MakeMap(5, 7, 0, 2, 5);
   Party party;
@@ -69,6 +86,10 @@
       {4, 10, kClassMage, 26},     // Stone skin: 22 + 20 x 22 / 100
       {15, 10, kClassMage, 37},    // Paralyze: 27 + 40 x 27 / 100
       {23, 10, 99, 54},            // no such class: no proficiency, twice the cost
+      {23, 20, kClassKnight, 30},  // 25 + 20 x 25 / 100
+      {23, 20, kClassMage, 45},    // 30 + 50 x 30 / 100
+      {23, 40, kClassMage, 52},    // 35 + 50 x 35 / 100
+      {23, 40, 99, 70},            // twice 35
       {0, 10, kClassMage, 0},      // the plain hit costs nothing
   };
   for (const Case& c : cases)
@@ -85,17 +106,57 @@
   };
   const Case cases[] = {{18, 0, 0}, {19, 50, 0}, {21, 0, 1}, {22, 25, 0}, {23, 0, 1}, {24, 100, 0}, {20, 40, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.spell);
-    map.ClearMonsters();
-    MonsterInstance* monster = Ahead(kWolf, 5);
-    t.Kind(kWolf)->resistance[c.spell] = c.resistance;
-    SeedRandom(40 + c.spell);
-    const i32 roll = Get(c.spell)->RollDamage(caster.intelligence, c.twoThirds);
-    ASSERT_GT(roll, 0);
-    SeedRandom(40 + c.spell);
-    const i32 taken = Get(c.spell)->CastAtMonster(&caster, monster, map.GetCell(2, 2), c.twoThirds);
-    EXPECT_EQ(taken, Resisted(roll, c.resistance));
-    EXPECT_EQ(monster->hp, 1000 - taken);
+    for (i32 intelligence : {10, 14, 27}) {
+      SCOPED_TRACE(testing::Message() << "spell " << c.spell << ", Intelligence " << intelligence);
+      map.ClearMonsters();
+      MonsterInstance* monster = Ahead(kWolf, 5);
+      t.Kind(kWolf)->resistance[c.spell] = c.resistance;
+      caster.intelligence = intelligence;
+      SeedRandom(40 + c.spell);
+      const i32 roll = Get(c.spell)->RollDamage(intelligence, c.twoThirds);
+      ASSERT_GT(roll, 0);
+      ASSERT_LT(roll, 1000) << "the monster must outlast the roll";
+      SeedRandom(40 + c.spell);
+      const i32 taken = Get(c.spell)->CastAtMonster(&caster, monster, map.GetCell(2, 2), c.twoThirds);
+      EXPECT_EQ(taken, Resisted(roll, c.resistance));
+      EXPECT_EQ(monster->hp, 1000 - taken);
+    }
+  }
+}
+
+TEST_F(SpellCasting, UnresistedDamageStaysInTheRangeOfTheIntelligenceAtAnyLevel) {
+  for (u32 id : kDamageSpells) {
+    i32 lastHigh = 0;
+    for (i32 intelligence : {10, 20, 30}) {
+      SCOPED_TRACE(testing::Message() << "spell " << id << ", Intelligence " << intelligence);
+      i32 low = 0, high = 0;
+      Get(id)->GetDamageRange(intelligence, low, high);
+      EXPECT_GT(high, lastHigh) << "more Intelligence raises the top";
+      lastHigh = high;
+      for (u32 seed = 1; seed <= 50; ++seed) {
+        SetCaster(intelligence, 1);
+        const i32 taken = SeededCast(id, seed);
+        EXPECT_GE(taken, low);
+        EXPECT_LE(taken, high);
+        SetCaster(intelligence, kMaxCharacterLevel);
+        EXPECT_EQ(SeededCast(id, seed), taken) << "the level plays no part";
+      }
+    }
+  }
+}
+
+TEST_F(SpellCasting, TheOuterCellsTakeTwoThirdsOfTheSameRoll) {
+  for (u32 id : {21u, 23u}) {
+    for (i32 intelligence : {20, 40}) {
+      SCOPED_TRACE(testing::Message() << "spell " << id << ", Intelligence " << intelligence);
+      SetCaster(intelligence, 3);
+      for (u32 seed = 1; seed <= 20; ++seed) {
+        const i32 full = SeededCast(id, seed, 0);
+        const i32 outer = SeededCast(id, seed, 1);
+        EXPECT_LT(outer, full);
+        EXPECT_NEAR(outer, full * 2 / 3, 1) << "whichever way it rounds";
+      }
+    }
   }
 }
 
@@ -103,13 +164,17 @@
   struct Case {
     i8 resistance;
     i32 hp, maxHp;
-  };
-  // Fully resisted heals by 0; a caster near the top stops at the maximum.
-  for (Case c : {Case{0, 100, 500}, Case{100, 100, 500}, Case{0, 499, 500}}) {
+    i32 intelligence;
+  };
+  // Fully resisted heals by 0, half resisted by what is left; a caster near
+  // the top stops at the maximum, and one at the maximum stays there.
+  for (Case c : {Case{0, 100, 500, 10}, Case{100, 100, 500, 10}, Case{0, 499, 500, 10},
+                 Case{50, 100, 500, 27}, Case{0, 500, 500, 27}}) {
     SCOPED_TRACE(testing::Message() << "resistance " << (int)c.resistance << ", hp " << c.hp);
     map.ClearMonsters();
     MonsterInstance* monster = Ahead(kWolf, 5);
     t.Kind(kWolf)->resistance[20] = c.resistance;
+    caster.intelligence = c.intelligence;
     caster.hp = c.hp;
     caster.maxHp = c.maxHp;
     const i32 taken = Get(20)->CastAtMonster(&caster, monster, map.GetCell(2, 2), 0);
@@ -125,14 +190,17 @@
 TEST_F(SpellCasting, ParalyzeAndCurseLastByTheCastersIntelligence) {
   struct Case {
     i32 intelligence;
+    u32 level;            // plays no part
     u8 paralysisCounter;  // the rounds plus one
     u8 curseRounds;
   };
-  for (Case c : {Case{9, 2, 2}, Case{10, 3, 2}, Case{21, 4, 4}}) {
-    SCOPED_TRACE(c.intelligence);
+  // Both sides of the steps at 7, 10, 14, 20 and 21.
+  for (Case c : {Case{6, 40, 2, 1}, Case{9, 3, 2, 2}, Case{10, 3, 3, 2}, Case{13, 1, 3, 2},
+                 Case{14, 1, 3, 3}, Case{20, 1, 4, 3}, Case{21, 3, 4, 4}, Case{21, 40, 4, 4}}) {
+    SCOPED_TRACE(testing::Message() << "Intelligence " << c.intelligence << ", level " << c.level);
     map.ClearMonsters();
     MonsterInstance* monster = Ahead(kDruid, 5);
-    caster.intelligence = c.intelligence;
+    SetCaster(c.intelligence, c.level);
     EXPECT_EQ(Get(15)->CastAtMonster(&caster, monster, map.GetCell(2, 2), 0), c.intelligence / 10 + 1);
     EXPECT_EQ(monster->paralysisRounds, c.paralysisCounter);
     EXPECT_EQ(Get(17)->CastAtMonster(&caster, monster, map.GetCell(2, 2), 0), c.intelligence / 7 + 1);
@@ -207,12 +275,22 @@
     caster.slots[kSlotQuiver] = nullptr;
     delete quiver;
   }
-  // Without a quiver only the caster's own roll counts.
-  map.ClearMonsters();
-  MonsterInstance* monster = Ahead(kWolf, 5);
-  const i32 taken = t.adventure->ShootMonster(&caster, monster, map.GetCell(2, 2));
-  EXPECT_GE(taken, 3);
-  EXPECT_LE(taken, 5);
+  // Without a quiver only the caster's own roll counts, and neither the
+  // Intelligence nor the level is part of it.
+  for (u32 seed = 1; seed <= 50; ++seed) {
+    SCOPED_TRACE(seed);
+    i32 taken[2] = {0, 0};
+    for (i32 i = 0; i < 2; ++i) {
+      SetCaster(i ? 60 : 10, i ? 40u : 3u);
+      map.ClearMonsters();
+      MonsterInstance* monster = Ahead(kWolf, 5);
+      SeedRandom(seed);
+      taken[i] = t.adventure->ShootMonster(&caster, monster, map.GetCell(2, 2));
+      EXPECT_GE(taken[i], 3);
+      EXPECT_LE(taken[i], 5);
+    }
+    EXPECT_EQ(taken[0], taken[1]);
+  }
 }
 
 }  // namespace
